In the command line panel, a history entry can be chosen again only by double-clicking it. The list allows several rows to be selected, yet Ctrl+C yields just the current entry. Keyboard users are left out, and passing a few commands to someone means copying them one by one.

Let Enter run the current entry the way a double click does, and let Ctrl+C copy all the selected entries, one per line, oldest first. Add a context menu on the list that offers running the current entry, copying the selection and saving as a macro, the last one behaving exactly like the existing button.

The list is a plain QListWidget with ExtendedSelection, so a user can highlight any number of rows. Of the signals connected beside the save button, itemDoubleClicked is the only one that acts on an entry, by passing its row to rerun. The itemSelectionChanged handler next to it only keeps track of who made the selection. A mouse user therefore has one gesture, and a keyboard user has none.

Copying has a similar gap, and its cause lies in Qt. QAbstractItemView handles the copy key itself, but it puts only the text of the current index on the clipboard. The selection mode invites the user to pick several rows, and the copy then silently ignores all but one. Nothing in the setup of m_list changes that default.

Take a history of Cut, NEWPAD, SELECTALL and Copy, where the user clicks the first row and then Ctrl+clicks the third. Both rows are highlighted and the third is current. When Ctrl+C reaches the list today, the clipboard holds SELECTALL alone. With the new handling it holds Cut, a newline and SELECTALL. If only the last row is highlighted, the clipboard holds Copy both before and after, so the single-row case does not move.

Both keys have to be handled in the list, which means overriding keyPressEvent. I do that in a small QListWidget subclass local to this file, because m_list can stay a QListWidget pointer and historyList() keeps returning what it returns today. The subclass needs no Q_OBJECT macro, since it declares no signals or slots of its own. Code that finds the list by its object name List1 is not affected either.

A connection to itemActivated looks like the shorter way to support Enter, but it does not work well here. Qt emits that signal for Enter and, on many styles, for a double click as well. With the existing itemDoubleClicked connection still in place, one double click would call rerun twice. A runRow callback that only the Enter branch calls avoids this and leaves the double-click path alone.

The Enter branch accepts Return and the keypad Enter, without modifiers other than the keypad flag. It needs a current row, and otherwise the event goes on to QListWidget as before. When several rows are selected, Enter runs the current one. Running the whole selection would be a different feature, and a user who wants that has the macro route.

Ctrl+C needs one more step. The main window probably has a Copy menu item on the same key, and a window shortcut is tried before the key press reaches the focused widget. Qt first sends a ShortcutOverride event to that widget, and accepting it claims the key. The subclass does so only for the copy key and only while at least one row is selected. If no row is selected, the list does not claim the key, and both the override and the key press go through the base class as they do now.

For the same reason I do not give the menu's actions real shortcuts. Two QAction objects that answer to one key in overlapping contexts make Qt report an ambiguous shortcut, and then neither of them triggers. The captions carry the key after a tab character instead, which QMenu draws in its shortcut column without registering anything. The user still learns the keys from the menu.

The menu is built once as a child of the list and shown with popup from customContextMenuRequested. The alternative is ActionsContextMenu, where Qt runs the menu in a nested event loop. Running an entry probably opens a modal dialog, and I prefer not to stack that on a menu's own loop. A menu that persists also gives its three actions stable object names, so they can be found and triggered without opening a popup.

The run action works on the current row rather than on the row under the pointer. A right press on a row makes that row current before the menu appears, so for the mouse the two agree. When the menu is opened from the keyboard there is no meaningful pointer position, and the current row is the only sensible target. The row is read when the action triggers, not when the menu opens, so the menu holds no index that could go stale while it is up.

Saving from the menu goes to saveAsMacro, the slot the button already uses. That keeps the rule that only a user's selection narrows what is saved, and that the highlight set by syncing does not count. A right click on the newest row, already highlighted by syncing, changes no selection, so saving then still covers the whole history. A right click on an unselected row selects it, and that counts as a selection made by the user, just as a left click does.

Copying differs from saving on purpose. A save writes the whole run from the first to the last selected entry, while a copy takes exactly the highlighted rows, because that is what people expect of Ctrl+C in any list. The copy walks the rows from the top instead of relying on the order of selectedItems, which Qt does not promise. The history is limited to 100 entries, so that walk costs nothing worth measuring.

An empty history needs care in the menu. Just before the menu shows, the run action is disabled if there is no current row, and the copy action is disabled if nothing is selected. The save action stays enabled, because the button does not distinguish that case either. Even if the copy were called with nothing selected, it leaves the clipboard as it is instead of clearing it.

Tests should pin down the copy of two non-adjacent rows in history order, also when the lower row is clicked first, and the unchanged result for a single row. They should check that Return sets lastCommand to the current entry, as a double click does, and that a double click still leads to one run. Triggering the copy action should give the same clipboard text as the key. The file's opening comment should also mention the new ways in, since it describes what the panel offers.

@@ -5,6 +5,8 @@
  * rerun and entriesToSave can index the history by list row. The m_syncing and m_userSelection
  * flags tell the selection made by syncing apart from one the user makes, so a save honours only
  * the user's range.
+ * The list also answers to Enter (runs the current entry, as a double click does), to Ctrl+C
+ * (copies all the selected entries) and to a context menu that offers both and the macro save.
  */
 #include "shell/commandlinepanel.h"
 
@@ -14,21 +16,84 @@
 #include "command/dispatcher.h"
 #include "command/keywords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr int VisibleRows = 5;
+
+/// The history rows with their keys: Enter hands the current row to runRow, and the copy key
+/// takes every selected entry, where a plain QListWidget copies the current one alone.
+class HistoryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> runRow;
+
+    /// Puts the selected entries on the clipboard, one per line, oldest first.
+    void copySelected() const
+    {
+        // Walks the rows, because selectedItems() promises no order.
+        QStringList entries;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected())
+                entries << item(row)->text();
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the copy key while the list has the focus, so that a window shortcut on the
+        // same key does not take it first.
+        if (event->type() == QEvent::ShortcutOverride && copies(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (copies(event)) {
+            copySelected();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && runRow && currentRow() >= 0) {
+            runRow(currentRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool copies(QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Copy) && !selectedItems().isEmpty();
+    }
+};
 }  // namespace
 
 CommandLinePanel::CommandLinePanel(ActionEnv &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
     setObjectName(QStringLiteral("CommandLinePanel"));
-    m_list = new QListWidget(this);
+    auto *list = new HistoryList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every entry is one line of one font: laying out the list then measures
@@ -41,6 +106,7 @@
         p.setColor(group, QPalette::Text, Qt::white);
     }
     m_list->setPalette(p);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto button = [this](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, this);
@@ -51,6 +117,20 @@
     QPushButton *run = button(tr("Run"), "cmdRun");
     QPushButton *off = button(tr("OFF"), "cmdOff");
     QPushButton *save = button(tr("Save as Macro..."), "cmdSaveMacro");
+
+    // The list's context menu. The keys stand in the captions as text only: HistoryList handles
+    // them, and a QAction shortcut could clash with the same key elsewhere in the window.
+    auto *menu = new QMenu(m_list);
+    auto entry = [menu](const QString &caption, const char *name) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    const QString enterKey = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *runEntry = entry(tr("Run Entry...") + QLatin1Char('\t') + enterKey, "actRunEntry");
+    QAction *copyEntries = entry(tr("Copy") + QLatin1Char('\t') + copyKey, "actCopyEntries");
+    QAction *saveEntries = entry(tr("Save as Macro..."), "actSaveMacro");
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(run);
@@ -78,6 +158,18 @@
     // A double click sets the chosen entry as the last command and then goes through the same
     // CommandAsk run as the Run button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { rerun(m_list->row(item)); });
+    // Enter and the menu do the same for the current entry; a right click has made the entry under
+    // the pointer the current one before the menu shows.
+    list->runRow = [this](int row) { rerun(row); };
+    connect(runEntry, &QAction::triggered, this, [this] { rerun(m_list->currentRow()); });
+    connect(copyEntries, &QAction::triggered, this, [list] { list->copySelected(); });
+    connect(saveEntries, &QAction::triggered, this, &CommandLinePanel::saveAsMacro);
+    connect(menu, &QMenu::aboutToShow, this, [list, runEntry, copyEntries] {
+        runEntry->setEnabled(list->currentRow() >= 0);
+        copyEntries->setEnabled(!list->selectedItems().isEmpty());
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, menu,
+            [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         // Selection changes made by syncHistory itself do not count as the user's.
         if (!m_syncing)
